Station-time axes in the plots cannot show ticks closer together than one millisecond. A recording of half a millisecond therefore gets a single tick, however wide the plot is, and lengths below a millisecond are rounded to "0 ms" or "1 ms". Please let station-time ticks continue through steps of 1, 2 and 5 times a power of ten down to one microsecond, as far as the time values are precise enough, with labels that tell the ticks apart. Lengths that round to 0.001 to 0.999 ms should read like "0.250 ms". Results from a millisecond up must stay as they are.

The step of a station-time axis comes from `choose_step` with the `time_step` ladder, and the fixed steps of that ladder begin at 0.001. Nothing shorter is on offer, so once the pixel scale has room for steps below a millisecond, the axis stays at 1 ms and its ticks simply drift apart. The header documents the steps below one second as 1, 2, 5 times a power of ten and mentions no lower end, so the code stops earlier than its description suggests.

Take an `Elapsed` axis from 0 to 0.0005 s with 2,000,000 pixels per second and a `min_spacing` of 80. Today the step is 0.001, which puts the ticks 2000 pixels apart on an axis that is 1000 pixels long. Only the tick at 0 falls inside the range, so the reader gets one label, "00:00:00.000", and nothing to measure against.

Finer steps alone would not be enough, because `decimals_for` stops counting at three digits. A step of 0.00005 would then be labelled in whole milliseconds, and neighbouring ticks would share the same text. The conversion to whole units in `time_ticks` uses the same digit count, so the rounding would happen there too. The limit has to rise to six digits, which is exactly what a step of one microsecond needs.

Raising that limit is safe for the steps that exist now. The loop ends as soon as the repeated product reaches 0.999, so 0.001 still needs three digits and 0.05 still needs two. Sound ticks are documented as having tenths or hundredths at most, so they never come near either limit. I leave the steps of the sound axis alone, since its documented label format has no room for thousandths.

The obvious way to add the steps is to put nine more entries at the front of `time_step`. I decide against it for two reasons. It would shift every index in that ladder, including the ones its comment explains, and it would use up part of the bounded number of tries in `choose_step`. More importantly, the short steps need a condition that the long ones do not have, and a plain ladder of numbers has no place for it.

That condition is the precision of the times. A UTC axis counts seconds since 1970, and around 1,400,000,000 s neighbouring doubles lie about 0.24 microseconds apart. A one-microsecond step there would span only about four representable values, so tick places would be visibly uneven. An elapsed axis near zero has no such trouble. The shortest sensible step therefore depends on where the axis lies, not just on the zoom.

So I add `fine_step`, which walks the nine steps from 0.000001 to 0.0005 and returns the first one that is wide enough in pixels and also spans at least 100 doubles at the larger bound. A small helper, `resolution`, measures that distance with `std::nextafter`. When no short step qualifies, `fine_step` returns 0 and `time_ticks` falls back to the call it makes today. Every axis that needs a step of a millisecond or more therefore gets the same step as before.

With the half-millisecond example, 80 pixels correspond to 40 microseconds, so the new step is 0.00005 and the ticks stand 100 pixels apart. There are eleven of them, and the labels run from "00:00:00.00000" through "00:00:00.00005" to "00:00:00.00050". If the same range starts at 1,400,000,000 s on a UTC axis, 100 doubles take about 24 microseconds, so the 50-microsecond step is allowed there as well.

At five times finer scales the two axes part ways. With 10,000,000 pixels per second and the same spacing, 8 microseconds would be enough, so the elapsed axis takes 0.00001. The UTC axis rejects 0.00001 and 0.00002 because they are shorter than 24 microseconds, and it stays at 0.00005 with ticks 500 pixels apart. I prefer sparse ticks that are correct to dense ones whose last digits are rounding noise.

The end tolerance in `multiples` needs attention too. It is 1e-9 of a step, which is meant to absorb a rounding error in a bound. For a 50-microsecond step on a UTC axis, one rounding error is already about 0.005 steps, so a first or last tick could vanish even though the bound was meant to lie on it. For steps below a millisecond I widen the tolerance to two doubles, and because a step spans at least 100 of them, that is never more than a fiftieth of a step.

I keep 1e-9 for all longer steps, although the same argument touches a millisecond step on a UTC axis to a lesser degree. Widening it everywhere could make an edge tick appear on axes that lack it today, and results from a millisecond up are supposed to stay put. Tying the wider tolerance to `MILLISECOND` keeps the new behaviour on the axes that get new steps anyway.

Lengths have the same blind spot. `short_duration` prints anything below one second with `%.0f` milliseconds, so 0.00025 gives "0 ms" and 0.0007 gives "1 ms". The plot uses it for gaps and for stamps that jump back, where "stamps back 0 ms" reads like a contradiction. With three decimals these become "0.250 ms" and "0.700 ms". I stay with milliseconds instead of introducing a microsecond unit, which avoids choosing a spelling for the micro sign and keeps such labels comparable with their neighbours.

The bounds of that new case follow the rounding. Below 0.0005 ms three decimals would show "0.000 ms", and from 0.9995 ms they would show "1.000 ms", so both remain with the existing branch and read "0 ms" and "1 ms". Zero therefore keeps its text, 0.85 is still "850 ms", and the sign survives because the value itself is printed: -0.0003 changes from "-0 ms" to "-0.300 ms".

The existing tick tests already take the range, scale, spacing and clock as parameters, so the examples above fit as further cases: eleven ticks on the elapsed axis, and the coarser UTC step at the finer scale. A case whose scale calls for exactly 0.001 should pin the handover to the old ladder. For lengths, 0, 0.00025, 0.0009996 and a negative value cover the branches. One thing still has to be checked in the drawing code: a label can now carry six decimals, and the spacing from `tick_spacing()` has to leave room for it.

@@ -1,6 +1,7 @@
 // tavoinfo --plot: tick places and labels of the station-time and sound axes.
 #include "time_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +16,18 @@
 // Caps the number of multiples of one step; a long range with a small step gets a truncated list
 // instead of an unbounded one.
 const long long MAX_TICKS = 10000;
-
-// The n-th step of the station-time ladder, n >= 0.
+// One millisecond in seconds, the shortest step of the station-time ladder. Shorter steps come
+// from fine_step.
+const double MILLISECOND = 0.001;
+// Neighbouring doubles that a step below a millisecond must span at least. With only a few of them
+// the rounding of the times would show in the places of the ticks.
+const double DOUBLES_PER_STEP = 100;
+
+// The n-th step of the station-time ladder from a millisecond up, n >= 0.
 double time_step(int n)
 {
-    // 26 fixed steps run up to 12 h. Past them the steps are DAY times 1, 2, 5 times a power of
-    // ten: n=26 gives 86400, n=27 gives 172800, and n=29 gives 864000 (ten days).
+    // 26 fixed steps run from 1 ms up to 12 h. Past them the steps are DAY times 1, 2, 5 times a
+    // power of ten: n=26 gives 86400, n=27 gives 172800, and n=29 gives 864000 (ten days).
     static const double below_a_day[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,  0.5,
                                          1,     2,     5,     10,   15,   30,    60,    120,  300,
                                          600,   900,   1800,  3600, 7200, 10800, 21600, 43200};
@@ -57,13 +64,37 @@
     return 0;
 }
 
-// Digits after the decimal point that a step needs (0 to 3).
+// Distance between neighbouring doubles at the bound of the axis that lies farther from zero.
+double resolution(double from, double to)
+{
+    // Example: about 2.4e-7 s for a UTC time of 1400000000, but 4.5e-13 s one hour into an
+    // elapsed axis.
+    const double farthest = std::max(std::fabs(from), std::fabs(to));
+    return std::nextafter(farthest, HUGE_VAL) - farthest;
+}
+
+// Smallest step below a millisecond whose ticks stand min_spacing pixels
+// apart and which the times of the axis can resolve; 0 when there is none.
+double fine_step(double from, double to, double pixels_per_second, double min_spacing)
+{
+    static const double below_a_millisecond[] = {0.000001, 0.000002, 0.000005, 0.00001, 0.00002,
+                                                 0.00005,  0.0001,   0.0002,   0.0005};
+    // Example: at 1e7 px/s with 80 px spacing, an elapsed axis near 0 gets 0.00001 (100 px). A UTC
+    // axis at 1400000000 needs at least 0.000024 for its doubles and gets 0.00005 (500 px).
+    const double finest = DOUBLES_PER_STEP * resolution(from, to);
+    for (const double step : below_a_millisecond)
+        if (step >= finest && step * pixels_per_second >= min_spacing)
+            return step;
+    return 0;
+}
+
+// Digits after the decimal point that a step needs (0 to 6).
 int decimals_for(double step)
 {
     int d = 0;
-    // Step 0.05: 0.05 → 0.5 → 5, so two digits; step 0.1 needs one. The limit of 0.999 keeps
-    // rounding in the repeated products from adding a digit.
-    for (double s = step; d < 3 && s < 0.999; s *= 10)
+    // Step 0.05: 0.05 → 0.5 → 5, so two digits; step 0.1 needs one and step 0.000001 all six. The
+    // limit of 0.999 keeps rounding in the repeated products from adding a digit.
+    for (double s = step; d < 6 && s < 0.999; s *= 10)
         ++d;
     return d;
 }
@@ -134,12 +165,18 @@
 std::vector<double> multiples(double from, double to, double step)
 {
     std::vector<double> at;
-    // The tolerance of 1e-9 steps keeps a bound that lies a rounding error past a multiple from
-    // losing that tick at either end.
-    const double first = std::ceil(from / step - 1e-9);
+    // The tolerance, counted in steps, keeps a bound that lies a rounding error past a multiple
+    // from losing that tick at either end.
+    double tolerance = 1e-9;
+    // Below a millisecond one rounding error of a UTC time is far more than 1e-9 steps, so the
+    // tolerance grows to two neighbouring doubles. Steps from fine_step span at least
+    // DOUBLES_PER_STEP of them, which keeps it within 0.02 steps.
+    if (step < MILLISECOND)
+        tolerance = std::max(tolerance, 2 * resolution(from, to) / step);
+    const double first = std::ceil(from / step - tolerance);
     for (long long k = 0; k < MAX_TICKS; ++k) {
         const double t = (first + static_cast<double>(k)) * step;
-        if (t > to + step * 1e-9)
+        if (t > to + step * tolerance)
             break;
         at.push_back(t);
     }
@@ -162,7 +199,11 @@
     std::vector<Tick> ticks;
     if (!usable(from, to, pixels_per_second, min_spacing))
         return ticks;
-    const double step = choose_step(time_step, pixels_per_second, min_spacing);
+    // Steps below a millisecond depend on where the axis lies as well as on its scale, so they are
+    // tried apart from the ladder.
+    double step = fine_step(from, to, pixels_per_second, min_spacing);
+    if (step == 0)
+        step = choose_step(time_step, pixels_per_second, min_spacing);
     if (step == 0)
         return ticks;
     const int decimals = decimals_for(step);
@@ -229,8 +270,13 @@
 {
     // The unit is picked from the absolute value and the sign is kept: -90 gives "-1.5 min".
     const double a = std::fabs(seconds);
+    const double ms = a * 1000;
     char buf[64];
-    if (a < 1)
+    // Lengths below a millisecond get three decimals: 0.00025 gives "0.250 ms". The bounds leave
+    // out what would round to "0.000 ms" or "1.000 ms"; those lengths read "0 ms" and "1 ms".
+    if (ms >= 0.0005 && ms < 0.9995)
+        std::snprintf(buf, sizeof buf, "%.3f ms", seconds * 1000);
+    else if (a < 1)
         std::snprintf(buf, sizeof buf, "%.0f ms", seconds * 1000);
     else if (a < 60)
         std::snprintf(buf, sizeof buf, "%.1f s", seconds);
